In the orv string benchmarks, the facts that make each comparison fair are written out several times. The append loop, with its piece count and word count, appears once for the expected size and once in each timed function. The searched word is spelled out separately in the text and in the searches, and the number of line ends is a bare 201 in the replace check. If one copy changes alone, the orv and std sides can measure different work. State each of these facts once. Keep the workloads, benchmark names, checks and error messages as they are.

These benchmarks are only useful if the orv and std functions of a pair do the same work. Today that depends on literals that happen to agree. The append workload is the loop `for (int i = 0; i < 64; ++i)` with `kWords[i % 7]`, and it is written three times: once on `reference` to get the expected size, once on `orv::string` and once on `std::string`. The 7 is also a hand-kept copy of the length of `kWords`.

The risk is concrete. Suppose someone raises 64 to 70 in `BM_OrvStringAppend`, in both of its loops, and overlooks `BM_StdStringAppend`. Seventy pieces are ten rounds of 38 characters, so the orv side builds 380 characters and its check passes, because the reference has grown with it. The std side still builds 348 characters and has no check of its own. The pair then compares different workloads without any message. The 7 has a similar weakness: an eighth word in `kWords` would simply never be appended.

The shared text has the same problem. `haystack()` writes 200 lines and then one that starts with "Call-ID", and the replace check subtracts 201 from the source size. If the 200 became 300, a correct `replace_all` would shrink the text by 301 characters, and the check would still report "wrong result" on each pass. "Call-ID" is spelled in the text, in the computation of `expected`, in the orv search and in the std search. If only the text changed, the orv side would at least report "wrong position", since `text.find` gives `npos`, which casts to -1, while `s.find` gives `not_found`. The std side would quietly time a search that fails.

For the append pair I want one function template, `append_pieces`, that takes the string by reference and runs the loop on whatever string type it gets. Both `orv::string` and `std::string` already accept `append` with a `const char*`, so the body compiles for both without an adapter. The count becomes `kPieces`, and the modulus becomes `std::size(kWords)`, so it follows the array. `<string>` makes `std::size` available, so no new include is needed. The reference string goes through the same template, which means that the expected size describes exactly the work that the orv loop does.

I considered going further and turning each pair into a single benchmark template over the string type. That does not suit this file well. The orv functions carry a check and the std functions do not, and the two types differ in how they take a sized text and in the integer type of their positions. A shared body would need branches or traits for these differences, and it would be harder to see what is being timed. The benchmark names would also need care, because results are probably compared by name. Sharing the workload and keeping six plain functions gives most of the benefit.

For the text I use three constants next to `haystack()`: `kViaLines`, `kLineEnds` defined as `kViaLines + 1`, and `kSearchWord`. The text and both searches use the same word, and the replace check derives its count from the number of lines written. I also put the conversion from `std::string` to `orv::string_const_ref`, with its cast of the size to `orv::i32`, into a small function, `orv_view`, since the find and replace benchmarks repeat it. It returns a view and not a copy, so `text` has to outlive the result. It does in both places, because `text` is a local of the benchmark function.

The values stay the same. With 64 pieces, the append check expects 348 characters before and after. In the generated text, the 200 Via lines take 8090 characters: 38 fixed characters per line plus 490 digits in total. "Call-ID" therefore sits at position 8090 under the present lines and under the new ones. The last line has 25 characters, so the whole text has 8115, and the replace check expects 7914 in both versions.

Timing needs some thought, because this code is itself the measurement. `append_pieces` now runs inside the timed loops, and its index is `std::size_t` where it was `int`. It is a tiny template in an anonymous namespace, so an optimising build will probably inline it. Even if it does not, both sides pay for the same single call per pass. `kSearchWord` is a `constexpr` pointer to a literal, so its length can still be folded at compile time, as with the literal in place.

In the replace benchmark I compute `expected` before the loop, as the other two orv benchmarks already do. This takes one subtraction out of the timed part, which is negligible beside a pass over 8115 characters. The condition tests the same thing, and the message remains "wrong result". The comments that name 201, 200 and "Call-ID" have to refer to the constants, and the arithmetic that leads to 348 belongs beside `kPieces`.

No separate test is needed, since the orv checks already pin the results. A useful manual check is to change `kPieces` or `kViaLines` locally and confirm that the orv benchmarks still run without an error message. With the present literals, changing only the 200 in `haystack()` is enough to make the replace check fail. I would also compare the append figures before and after, to confirm that the shared loop really is inlined for both string types.

@@ -14,16 +14,26 @@
 // before timing. The orv loops check each result against a std::string or a known count.
 constexpr const char* kWords[] = {"INVITE", " sip:", "alice", "@", "example.com", " SIP/2.0", "\r\n"};
 
+// How many pieces one pass of the append pair adds: nine rounds of kWords (38 characters each) plus
+// one more "INVITE", 342 + 6 = 348 characters.
+constexpr std::size_t kPieces = 64;
+
+// Appends kPieces pieces to s, taking kWords in turn. Both sides of the append pair and the expected
+// size go through this loop, so they always do the same work.
+template <class String>
+void append_pieces(String& s) {
+  for (std::size_t i = 0; i < kPieces; ++i) s.append(kWords[i % std::size(kWords)]);
+}
+
 void BM_OrvStringAppend(benchmark::State& state) {
-  // The expected size comes from std::string: 64 pieces are nine rounds of 38 characters plus one
-  // more "INVITE", 342 + 6 = 348.
+  // The expected size comes from a std::string filled with the same pieces.
   std::string reference;
-  for (int i = 0; i < 64; ++i) reference.append(kWords[i % 7]);
+  append_pieces(reference);
   const orv::i32 expected = static_cast<orv::i32>(reference.size());
   for (auto _ : state) {
     // A new string on each pass, so growing from empty is part of the measured time.
     orv::string s;
-    for (int i = 0; i < 64; ++i) s.append(kWords[i % 7]);
+    append_pieces(s);
     benchmark::DoNotOptimize(s.data());
     if (s.size() != expected) state.SkipWithError("wrong size");
   }
@@ -33,26 +43,37 @@
 void BM_StdStringAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < 64; ++i) s.append(kWords[i % 7]);
+    append_pieces(s);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_StdStringAppend);
 
-// Gives 201 lines that each end in CRLF. "Call-ID" occurs only in the last one, so a search for it
-// has to pass the 200 lines before.
+// The shape of the text from haystack(): the Via lines, then one line that starts with the word the
+// find pair looks for. The replace pair shortens every line end.
+constexpr int kViaLines = 200;
+constexpr int kLineEnds = kViaLines + 1;
+constexpr const char* kSearchWord = "Call-ID";
+
+// Gives kLineEnds lines that each end in CRLF. kSearchWord occurs only in the last one, so a search
+// for it has to pass the kViaLines lines before.
 std::string haystack() {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "Via: SIP/2.0/UDP host" + std::to_string(i) + ";branch=z9hG4bK\r\n";
-  return text + "Call-ID: needle@example\r\n";
+  for (int i = 0; i < kViaLines; ++i) text += "Via: SIP/2.0/UDP host" + std::to_string(i) + ";branch=z9hG4bK\r\n";
+  return text + kSearchWord + ": needle@example\r\n";
+}
+
+// The characters of text as an orv view; text has to outlive it.
+orv::string_const_ref orv_view(const std::string& text) {
+  return orv::string_const_ref(text.data(), static_cast<orv::i32>(text.size()));
 }
 
 void BM_OrvStringFind(benchmark::State& state) {
   const std::string text = haystack();
-  const orv::string s(orv::string_const_ref(text.data(), static_cast<orv::i32>(text.size())));
-  const orv::i32 expected = static_cast<orv::i32>(text.find("Call-ID"));
+  const orv::string s(orv_view(text));
+  const orv::i32 expected = static_cast<orv::i32>(text.find(kSearchWord));
   for (auto _ : state) {
-    const orv::i32 at = s.find("Call-ID");
+    const orv::i32 at = s.find(kSearchWord);
     if (at != expected) state.SkipWithError("wrong position");
     benchmark::DoNotOptimize(at);
   }
@@ -61,18 +82,19 @@
 
 void BM_StdStringFind(benchmark::State& state) {
   const std::string text = haystack();
-  for (auto _ : state) benchmark::DoNotOptimize(text.find("Call-ID"));
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(kSearchWord));
 }
 BENCHMARK(BM_StdStringFind);
 
 void BM_OrvStringReplaceAll(benchmark::State& state) {
   const std::string text = haystack();
-  const orv::string_const_ref source(text.data(), static_cast<orv::i32>(text.size()));
+  const orv::string_const_ref source = orv_view(text);
+  // Each of the kLineEnds line ends shrinks from two characters to one.
+  const orv::i32 expected = source.size() - kLineEnds;
   for (auto _ : state) {
     orv::string s(source);
     s.replace_all("\r\n", "\n");
-    // Each of the 201 line ends shrinks from two characters to one.
-    if (s.size() != source.size() - 201) state.SkipWithError("wrong result");
+    if (s.size() != expected) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(s.data());
   }
 }
